When the Direct3D window creates a buffer, texture or surface but then cannot lock it to write its contents, it mostly keeps the object as if it were ready. The noise texture, the quad buffers and the stereo surfaces can all end up in use with contents nobody wrote, and a failed stereo picture is not tried again while the same bitmap is drawn. A resource that cannot be filled should count as one that could not be created: released, with the existing fallback or retry taking over. Cursor images already behave this way and must keep their results.

The window writes the contents of several Direct3D objects itself: the quad vertex and index buffers, the dither noise, the two cursor images, the two stereo halves and the side-by-side stereo surface. Each of these takes two steps that can fail separately, namely creating the object and locking it. The present code takes a failed creation seriously almost everywhere, but a failed lock usually just skips the writing and leaves the object in its member.

The noise texture shows the problem most clearly. If LockRect on noise_texture fails, CreateNoiseTexture returns and the pointer stays set, so anything that tests the pointer takes the noise as present. Dithering then goes ahead with texels that were never written. If the texture were released at that point, the check on noise_texture that ends CreateDeviceObjects would turn dithering off and plain drawing would go on.

The stereo halves are worse, because the failure is also remembered. In make_half a failed lock returns with the surface still in stereo_image.left or stereo_image.right. After that, side_by_side_dirty is set and stereo_bitmap takes the bitmap regardless of how either half went. Even a half that could not be created, which is correctly set to null, is recorded this way. The early return in PrepareStereoImage for an unchanged bitmap then most likely prevents another attempt for as long as that picture stays on screen.

BuildStereoSurface has the same gap. The results of both StretchRect calls are ignored, and when the final LockRect fails, the signature row is simply left out and the dirty flag is still cleared. Suppose e is 990 and stereo_height is 1000. The header should then announce a picture of 1980 by 1000. Under the present lines a refused lock leaves a surface without that header, which is treated as finished, so the driver has nothing to recognise and a raw side-by-side picture is shown.

The rule I want is that a filled object is either complete or null. Null is already the value this code uses for an object that could not be made, so its consumers should need no new state. It also needs no new member, which matters because the class declaration stays as it is.

I could add a release to each failed lock by hand, but that repeats the same four or five lines at every site, and the next filled object could easily miss them again. I prefer two small templates in the anonymous namespace, one for buffers and one for images. Each locks the object, calls a callable to write it and unlocks it, or else releases the object through ReleaseInto, which also clears the pointer. A guard class that unlocks in its destructor would balance the lock, but it would still leave the decision about a failed lock to each caller, and that decision is what goes wrong today.

Textures and surfaces differ only in the shape of LockRect and UnlockRect, since a texture takes a level. A pair of overloads hides that difference, so the image template serves both. A small function for the start of a row, given the locked rectangle, replaces the pitch arithmetic that the cursor and stereo code repeat.

For buffers, the vertex path first locks with a size of 0 and then asks for the explicit length if that is refused. The index path asks only for c * 12 bytes. I put the two-step lock into the shared function, so the index buffer gets it as well. With a capacity of 79, the explicit lengths are 7584 bytes for the vertices and 948 for the indices. The locked range is the same either way, because both buffers are created with exactly those lengths. The values written do not change.

If a quad buffer cannot be locked even then, its member becomes null. That is the state a failed CreateVertexBuffer or CreateIndexBuffer should already leave behind, so binding a null buffer is not a new situation. It remains to be checked that the draw call refuses a missing stream or index buffer cleanly, but that is already a requirement today.

The cursor code already follows the rule by way of nested locks and a shared release at the end. I move it onto the same function so that one path covers every object filled here. The texture and the surface are now written one after the other by the same callable, instead of together under two locks. The pixel rules stay: a mask of 0 with a colour of 0x00123456 gives 0xFF123456, a white mask over a non-zero image gives opaque white, and a mask alone gives 0. A 32 by 32 hardware cursor still gets 64 rows, with the lower 32 transparent. If the second object fails, the existing branch still releases whatever is left, so the record holds both images or neither.

For the stereo halves, make_half reports success, and PrepareStereoImage records the bitmap only when both halves are ready. Otherwise it calls ReleaseStereoImage and returns, since one eye alone is no use. If the left half locks and the right one does not, the present lines keep both surfaces and the bitmap. The new lines leave both pointers null and stereo_bitmap empty, so the next draw of that bitmap starts again. While the failure lasts, this costs a fresh attempt on each draw, which I accept because the alternative is a picture that never recovers.

In BuildStereoSurface I require both copies and the header. Any failure releases side_by_side and returns before side_by_side_dirty is cleared, which matches what the comment above the function already promises for early returns. DrawStereoImage still answers true in that case, as it does today when a surface cannot be made, so its caller does not draw the double picture flat. Its comment should say that a surface which could not be filled is covered too.

Tests should pin the successful results first: the cursor pixels and hot spots, E_FAIL for a null cursor, and a header row holding 1980, 1000, 32 and 2 after the signature for the sizes above. Where a device that refuses locks can be arranged, a refused noise lock should leave noise_texture null and dithering_allowed false. A refused stereo lock followed by a working one should produce the picture on the second draw of the same bitmap. The existing check that no GDI objects leak still covers the cursor path, because the reading of the icon and its clean-up keep their places.

@@ -5,7 +5,8 @@
  * Restore resets the device and loads the state a reset wipes; they run in that order. BeginFrame
  * checks the device and opens a scene; Present flushes the queued quads, closes the scene and
  * shows it. Windowed frames go through an additional swap chain, full-screen ones through the
- * device's own back buffer.
+ * device's own back buffer. Buffers and images that are filled here are kept only once their
+ * contents are written; one that cannot be locked counts as one that could not be made.
  */
 #include "src/win/window_win_d3d.h"
 
@@ -55,6 +56,58 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Lets |fill| write a vertex or index buffer of |size| bytes, given the start of its memory. A
+// buffer that cannot be locked is released and its pointer cleared, so one without contents looks
+// the same as one that could not be made.
+template <typename Buffer, typename Fill>
+void FillBufferOrRelease(Buffer*& buffer, UINT size, Fill fill) {
+  void* data = nullptr;
+  // A size of 0 locks the whole buffer; if that is refused, the same range is asked for by its
+  // length.
+  if (buffer->Lock(0, 0, &data, 0) != D3D_OK && buffer->Lock(0, size, &data, 0) != D3D_OK) {
+    ReleaseInto(buffer);
+    return;
+  }
+  fill(data);
+  buffer->Unlock();
+}
+
+// Textures here have one level, so both kinds of image lock as a single rectangle.
+HRESULT LockPixels(IDirect3DTexture9* texture, D3DLOCKED_RECT* locked) {
+  return texture->LockRect(0, locked, nullptr, 0);
+}
+
+HRESULT LockPixels(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked) {
+  return surface->LockRect(locked, nullptr, 0);
+}
+
+void UnlockPixels(IDirect3DTexture9* texture) {
+  texture->UnlockRect(0);
+}
+
+void UnlockPixels(IDirect3DSurface9* surface) {
+  surface->UnlockRect();
+}
+
+// The same for a texture or a surface: |fill| gets the locked rectangle. False means the image
+// could not be locked and is gone.
+template <typename Image, typename Fill>
+bool FillPixelsOrRelease(Image*& image, Fill fill) {
+  D3DLOCKED_RECT locked{};
+  if (LockPixels(image, &locked) != D3D_OK) {
+    ReleaseInto(image);
+    return false;
+  }
+  fill(locked);
+  UnlockPixels(image);
+  return true;
+}
+
+// The start of row |y|. The pitch may be larger than the row's pixels need.
+uint8_t* PixelRow(const D3DLOCKED_RECT& locked, int y) {
+  return static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
 }
 
 void SetStageOps(IDirect3DDevice9* device, DWORD stage, DWORD op) {
@@ -358,10 +411,8 @@
   if (c > 0) {
     if (device->CreateVertexBuffer(static_cast<UINT>(c * 4 * kQuadTemplateStride), 0, 0, D3DPOOL_MANAGED,
                                    &quad_vertices, nullptr) == D3D_OK) {
-      void* data = nullptr;
-      // A size of 0 locks the whole buffer; if that is refused, the same range is asked for by its
-      // length. One quad is 4 vertices of 6 floats, 96 bytes.
-      if (quad_vertices->Lock(0, 0, &data, 0) == D3D_OK || quad_vertices->Lock(0, c * 96, &data, 0) == D3D_OK) {
+      // One quad is 4 vertices of 6 floats, 96 bytes.
+      FillBufferOrRelease(quad_vertices, static_cast<UINT>(c * 96), [&](void* data) {
         auto* v = static_cast<float*>(data);
         for (int i = 0; i < c; ++i) {
           // The fifth float is the same for the four vertices of a quad and tells quads apart: 0,
@@ -374,13 +425,11 @@
                                        {1, 1, 1, 1, base, 3}};
           std::memcpy(v + static_cast<size_t>(i) * 24, corners, sizeof(corners));
         }
-        quad_vertices->Unlock();
-      }
+      });
     }
     if (device->CreateIndexBuffer(static_cast<UINT>(c * 12), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &quad_indices,
                                   nullptr) == D3D_OK) {
-      void* data = nullptr;
-      if (quad_indices->Lock(0, c * 12, &data, 0) == D3D_OK) {
+      FillBufferOrRelease(quad_indices, static_cast<UINT>(c * 12), [&](void* data) {
         auto* index = static_cast<uint16_t*>(data);
         // Six 16-bit indices, 12 bytes, make two triangles of each quad. They count four vertices
         // to a quad, so 16 bits reach 16384 quads at most.
@@ -389,8 +438,7 @@
           VertexBufferInstance::RectangleIndices(i, six);
           std::copy(six, six + 6, index + 6 * i);
         }
-        quad_indices->Unlock();
-      }
+      });
     }
   }
   // Four floats and two make 24 bytes, which has to agree with kQuadTemplateStride and the corner
@@ -439,15 +487,15 @@
       return;
     }
   }
-  D3DLOCKED_RECT locked{};
-  if (noise_texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
-    return;
-  // The pitch goes along because a locked row may be longer than its texels.
-  if (bytes)
-    FillNoiseBytes(w, locked.pBits, h, locked.Pitch);
-  else
-    FillNoiseArgb(w, locked.pBits, h, locked.Pitch);
-  noise_texture->UnlockRect(0);
+  // A texture that cannot take the noise is released, and CreateDeviceObjects then turns dithering
+  // off as if it had never been made.
+  FillPixelsOrRelease(noise_texture, [&](const D3DLOCKED_RECT& locked) {
+    // The pitch goes along because a locked row may be longer than its texels.
+    if (bytes)
+      FillNoiseBytes(w, locked.pBits, h, locked.Pitch);
+    else
+      FillNoiseArgb(w, locked.pBits, h, locked.Pitch);
+  });
 }
 
 void WindowWinD3D::CreateSwapChain() {
@@ -797,41 +845,37 @@
     std::vector<uint32_t> mask, image;
     const bool read = w > 0 && h > 0 && read_rows(icon.hbmMask, mask_height, mask) &&
                       (monochrome || read_rows(icon.hbmColor, h, image));
+    // Run once for each of the two images, so both get the same pixels.
+    auto write_pixels = [&](const D3DLOCKED_RECT& locked) {
+      for (int y = 0; y < t; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(PixelRow(locked, y));
+        for (int x = 0; x < w; ++x) {
+          uint32_t value = 0;
+          if (y < h) {
+            // Rows came bottom-up; a monochrome image is the mask's lower half.
+            const size_t m_row = static_cast<size_t>(mask_height - 1 - y);
+            const size_t c_row = static_cast<size_t>(h - 1 - y);
+            const uint32_t m = mask[m_row * w + x];
+            const uint32_t c = monochrome ? mask[c_row * w + x] : image[c_row * w + x];
+            // Three cases: mask 0 takes the image's colour, mask and image both set would
+            // invert the screen, and mask alone leaves the pixel fully transparent.
+            if (m == 0)
+              value = c | 0xFF000000u;  // opaque colour
+            else if (c != 0)
+              value = m | 0xFF000000u;  // inverting: shown white
+          }
+          row[x] = value;
+        }
+      }
+    };
     if (read &&
         device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(t), 1, 0, D3DFMT_A8R8G8B8,
                               D3DPOOL_MANAGED, &record->texture, nullptr) == D3D_OK &&
+        FillPixelsOrRelease(record->texture, write_pixels) &&
         device->CreateOffscreenPlainSurface(static_cast<UINT>(w), static_cast<UINT>(t), D3DFMT_A8R8G8B8,
-                                            D3DPOOL_SCRATCH, &record->surface, nullptr) == D3D_OK) {
-      D3DLOCKED_RECT a{}, b{};
-      if (record->texture->LockRect(0, &a, nullptr, 0) == D3D_OK) {
-        if (record->surface->LockRect(&b, nullptr, 0) == D3D_OK) {
-          for (int y = 0; y < t; ++y) {
-            auto* ra = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(a.pBits) + static_cast<size_t>(y) * a.Pitch);
-            auto* rb = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.pBits) + static_cast<size_t>(y) * b.Pitch);
-            for (int x = 0; x < w; ++x) {
-              uint32_t value = 0;
-              if (y < h) {
-                // Rows came bottom-up; a monochrome image is the mask's lower half.
-                const size_t m_row = static_cast<size_t>(mask_height - 1 - y);
-                const size_t c_row = static_cast<size_t>(h - 1 - y);
-                const uint32_t m = mask[m_row * w + x];
-                const uint32_t c = monochrome ? mask[c_row * w + x] : image[c_row * w + x];
-                // Three cases: mask 0 takes the image's colour, mask and image both set would
-                // invert the screen, and mask alone leaves the pixel fully transparent.
-                if (m == 0)
-                  value = c | 0xFF000000u;  // opaque colour
-                else if (c != 0)
-                  value = m | 0xFF000000u;  // inverting: shown white
-              }
-              ra[x] = rb[x] = value;
-            }
-          }
-          record->surface->UnlockRect();
-          result = S_OK;
-        }
-        record->texture->UnlockRect(0);
-      }
-    }
+                                            D3DPOOL_SCRATCH, &record->surface, nullptr) == D3D_OK &&
+        FillPixelsOrRelease(record->surface, write_pixels))
+      result = S_OK;
     if (result == S_OK) {
       record->hotspot_x = static_cast<int32_t>(icon.xHotspot);
       record->hotspot_y = static_cast<int32_t>(icon.yHotspot);
@@ -887,8 +931,8 @@
 }
 
 // False leaves the drawing to the caller; true means the bitmap is dealt with here, even if a
-// surface could not be made. It takes only a nearly opaque quad with a corner at the origin that
-// fills the window in width or height: 1920 by 800 in a 1920 by 1080 window will do.
+// surface could not be made or filled. It takes only a nearly opaque quad with a corner at the
+// origin that fills the window in width or height: 1920 by 800 in a 1920 by 1080 window will do.
 bool WindowWinD3D::DrawStereoImage(const Quad& quad, Bitmap* bitmap) {
   const float* v = quad.v;
   const float w = v[6] - v[9], h = v[1] - v[10];
@@ -930,24 +974,24 @@
   stereo_copy_width = stereo_half_width;
   stereo_copy_height = stereo_height;
   stereo_source_x = stereo_source_y = 0;
-  auto make_half = [&](int offset, IDirect3DSurface9** out) {
+  auto make_half = [&](int offset, IDirect3DSurface9*& out) {
     if (device->CreateOffscreenPlainSurface(static_cast<UINT>(stereo_half_width), static_cast<UINT>(stereo_height),
-                                            D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out, nullptr) != D3D_OK) {
-      *out = nullptr;
-      return;
-    }
-    D3DLOCKED_RECT locked{};
-    if ((*out)->LockRect(&locked, nullptr, 0) != D3D_OK)
-      return;
-    // Copied row by row because the surface's pitch may be larger than the 4 bytes a pixel of the
-    // half.
-    for (int y = 0; y < stereo_height; ++y)
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                  level->Row(y) + offset, static_cast<size_t>(stereo_half_width) * 4);
-    (*out)->UnlockRect();
+                                            D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &out, nullptr) != D3D_OK) {
+      out = nullptr;
+      return false;
+    }
+    return FillPixelsOrRelease(out, [&](const D3DLOCKED_RECT& locked) {
+      // Copied row by row because the surface's pitch may be larger than the 4 bytes a pixel of
+      // the half.
+      for (int y = 0; y < stereo_height; ++y)
+        std::memcpy(PixelRow(locked, y), level->Row(y) + offset, static_cast<size_t>(stereo_half_width) * 4);
+    });
   };
-  make_half(0, &stereo_image.left);
-  make_half(stereo_half_width, &stereo_image.right);
+  // One eye alone is no picture. The bitmap is not remembered then, so its next draw tries again.
+  if (!make_half(0, stereo_image.left) || !make_half(stereo_half_width, stereo_image.right)) {
+    ReleaseStereoImage();
+    return;
+  }
   stereo_image.side_by_side_dirty = true;
   stereo_bitmap = BitmapPtr(bitmap);
 }
@@ -972,20 +1016,26 @@
   // inner crop cut, goes right.
   const RECT left_part{stereo_eye_crop, 0, stereo_eye_crop + e, stereo_height};
   const RECT right_half{e, 0, 2 * e, stereo_height};
-  device->StretchRect(stereo_image.left, &left_part, stereo_image.side_by_side, &right_half, D3DTEXF_LINEAR);
   const RECT right_part{0, 0, e, stereo_height};
   const RECT left_half{0, 0, e, stereo_height};
-  device->StretchRect(stereo_image.right, &right_part, stereo_image.side_by_side, &left_half, D3DTEXF_LINEAR);
-  D3DLOCKED_RECT locked{};
-  if (stereo_image.side_by_side->LockRect(&locked, nullptr, 0) == D3D_OK) {
+  const bool copied = device->StretchRect(stereo_image.left, &left_part, stereo_image.side_by_side, &right_half,
+                                          D3DTEXF_LINEAR) == D3D_OK &&
+                      device->StretchRect(stereo_image.right, &right_part, stereo_image.side_by_side, &left_half,
+                                          D3DTEXF_LINEAR) == D3D_OK;
+  auto write_header = [&](const D3DLOCKED_RECT& locked) {
     // The first row past the picture. It is filled first, so the bytes after the header have a
     // known value.
-    auto* last = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(stereo_height) * locked.Pitch;
+    uint8_t* last = PixelRow(locked, stereo_height);
     std::memset(last, 0xFF, static_cast<size_t>(locked.Pitch));
     const uint32_t header[5] = {kStereoSignature, static_cast<uint32_t>(2 * e), static_cast<uint32_t>(stereo_height),
                                 32, 2};
     std::memcpy(last, header, sizeof(header));
-    stereo_image.side_by_side->UnlockRect();
+  };
+  // Without its header the driver would show the double picture as it is, and without a half one
+  // eye would see nothing, so an incomplete surface is not kept.
+  if (!copied || !FillPixelsOrRelease(stereo_image.side_by_side, write_header)) {
+    ReleaseInto(stereo_image.side_by_side);
+    return;
   }
   stereo_image.side_by_side_dirty = false;
 }
